When a caller renders the HRTF to mono by passing the same buffer as `outL` and `outR`, only the right ear survives, so a source on the left sounds quieter than its mirror image on the right. That buffer should hold an even mix of both ears, with a source straight ahead keeping its level.

The output stage of `process()` runs two independent loops. The first writes `bufferL` times `gainL` to `outL`, the second writes `bufferR` times `gainR` to `outR`. If both pointers are the same, the second loop overwrites everything the first one stored, and the left ear is lost. The far ear gets a level drop of up to 6 dB, a delay and a low-pass, so the mono result depends on the side: it is the untouched near ear for a source on the right, and the attenuated far ear for one on the left.

Suppose `bufferL[i]` and `bufferR[i]` are both 0.4. With `gainL` at 0.5 and `gainR` at 1.0, the shared buffer ends up with 0.4 today. With the gains swapped, it ends up with 0.2. An even mix gives 0.5 * (0.2 + 0.4) = 0.3 in both cases. For a source straight ahead, both gains are 1.0 and the ears are equal, so the mix gives 0.4, which is the input level.

I give each ear a weight of one half because a plain sum would double the level of a frontal source. Making the second loop add to `outR` would not be enough either, since it would need to know whether `outL` had just filled that same buffer, and separate outputs must still be overwritten. A small helper next to the file's constants keeps the mix apart from the two existing loops, and `process()` calls it only when the pointers are equal and not null. Two null outputs therefore still write nothing, and distinct buffers go through the same loops as before. Buffers that only partly overlap are not treated as mono.

The mix reads only `bufferL` and `bufferR` after the sub-block loop has finished, so the input may be that same buffer too. The interaural delay stays in the mix, so a lateral source gets some comb colouring, which is inherent in folding two ears together. A test should compare the shared-buffer result with half the sum of the two separately rendered ears, at an angle on each side, and check that an angle of 0 returns the input.

@@ -8,6 +8,17 @@
 namespace {
 constexpr double kSpeedOfSound = 343.0;  // m/s
 constexpr double kLineMs = 20.0;
+constexpr double kMonoShare = 0.5;  // weight of each ear in a mono mix
+
+// Mixes both ears into one output. The ears are equal for a source straight ahead, so the
+// even shares keep its level.
+void mixToMono(const std::vector<double>& left, double leftGain,
+               const std::vector<double>& right, double rightGain, double* out, int n) {
+  for (int i = 0; i < n; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    out[i] = kMonoShare * (left[k] * leftGain + right[k] * rightGain);
+  }
+}
 }  // namespace
 
 SimpleHRTF::SimpleHRTF() {
@@ -102,6 +113,12 @@
     if (cutoffL < 19900.0) filterL.processBlock(earL, m);
     if (cutoffR < 19900.0) filterR.processBlock(earR, m);
   }
+  if (outL != nullptr && outL == outR) {
+    // One buffer for both ears is a mono output; writing the ears in turn would keep only
+    // the right one.
+    mixToMono(bufferL, gainL, bufferR, gainR, outL, n);
+    return;
+  }
   if (outL != nullptr) {
     for (int i = 0; i < n; ++i) outL[i] = bufferL[static_cast<std::size_t>(i)] * gainL;
   }
